The `dederir irf` table breaks when series names or the model path are long. Each line is cut at a fixed length, so a long path can lose the end of the heading and a long pair of names can lose the row's numbers and its line break. Below that length, labels longer than the column, names with accented letters and six-digit steps still push the numbers out of line. The table should print the path, names and values whole and keep its columns aligned in these cases. Tables that already line up must stay exactly as they are.

`table_text` formats every line of the report through `char line[256]` with `std::snprintf`. The call is memory safe, because `snprintf` stops at the size it is given, but its return value is ignored, so text that does not fit is dropped silently. Two of the inputs have no length limit in this function: `opt.model_path` in the heading, and the label built from `names[r]` and `names[c]` in each row.

The row is the worse case, because the label comes before the numbers. Take two series whose names are 120 ASCII characters each. The label is 120 + 4 + 120 = 244 characters, and the step column with its separating space takes 6 more, which makes 250. The buffer holds 255 characters and the terminator, so only the separating space and 4 characters of the first number's field survive. A response of 1 is right-aligned in 14 columns, so those 4 characters are blanks. The row therefore prints neither value, and since the newline is lost as well, the next row continues on the same line.

The heading fails in the same way. With horizon 2 and no cumulative prefix, the text around the path is 54 characters including the two newlines. A path of 220 characters leaves room only up to the colon and space after `steps 0..2`. The words `response <- shock` and both newlines disappear, and the line of column titles is glued to the heading.

Alignment breaks much earlier than truncation. The label column is `%-28s`, which is a minimum width and not a maximum. With the names `industrial_production` and `unemployment_rate`, the label of the first series' response to its own shock is 46 characters, so its numbers start 18 columns to the right of their titles, while the other rows are shifted by other amounts. Nothing is lost there, but the table is hard to read.

There is a second cause of misalignment: `printf` pads by bytes. In UTF-8, `Österreich` is 10 characters but 11 bytes, so its label with itself is 24 characters and 26 bytes. `%-28s` adds two spaces where four are needed, and the numbers land two columns too far left. Series names come from users, so accented letters are ordinary input.

A larger buffer would only move the limit, and checking the return value of `snprintf` in order to retry would add a branch to every line without fixing the alignment. Truncating long names to fit the column would keep the columns straight, but two series that share a long prefix would then look the same. I prefer to append the path and the labels to the `std::string` directly and to use `snprintf` only for the part that really needs number formatting. That part is two `%14.6g` fields, whose longest output for a double is 13 characters, so each field is always 14 wide and a 64-byte buffer is ample.

The label width has to be known before the column titles are written, so it is computed from the names. It is enough to look at each name paired with itself: the label for series r and c is never longer than the longer of the two self-labels, and every self-label does occur in the table, because each series has a response to its own shock. The minimum stays 28, which also covers the title `response <- shock`. With the two names above, the width becomes 46 and every row puts its numbers under the titles. With the 120-character names it becomes 244, and both values and the newline are printed.

For the padding I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is right for precomposed accented letters. It does not know about characters that a terminal draws two columns wide or about combining marks. Handling those would need a character table or a locale-dependent function, which is out of proportion for this report. Such names are still printed whole, only with imperfect alignment.

The step column has a smaller version of the same weakness. `%-5d` fits steps up to 99999, and the tool's horizon options are described with a limit of 100000, so the last row of the longest table would be one column off. Taking the larger of 5 and the number of digits in `irf.horizon` settles this with the same padding helper. It widens the column only when the horizon has six digits or more.

The main constraint is that ordinary tables do not change. For ASCII labels of at most 28 characters and a horizon below 100000, both widths are the old ones, the separating spaces are the same, and the number formats keep `%14.6g`, so the output is identical byte for byte. The heading is assembled from the same pieces, including the optional `cumulative ` prefix and the blank line after it. Someone who cuts the table at fixed character positions will notice a difference only with names or horizons for which those positions were already wrong.

A test should pin the ordinary table exactly, for example two short names with horizon 2, which gives 12 rows. It should also run a model with two 120-character names and check that each row ends in two numbers and that the row count is still 12. A path longer than 201 characters at horizon 2 covers the heading. For alignment, one long ASCII name and one accented name are enough, comparing the character position at which the numbers end in each row with that of the titles.

@@ -1,7 +1,9 @@
 // irf_command.cpp: `dederir irf`, impulse responses of a model.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "number_option.hpp"
@@ -27,25 +29,56 @@
   ReportOptions report;
 };
 
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx),
+// so that an accented letter counts as one column of the table and not as two.
+std::size_t text_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// text followed by spaces up to width characters; a longer text is returned whole.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t used = text_width(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+std::string response_label(const std::string& response, const std::string& shock) {
+  return response + " <- " + shock;
+}
+
+// The width of the label column: 28 characters, or more when a label needs them.  No label is
+// longer than that of its longer name paired with itself, and those pairs are all in the table,
+// so they alone decide.
+std::size_t label_width(const std::vector<std::string>& names) {
+  std::size_t width = 28;
+  for (const std::string& name : names) width = std::max(width, text_width(response_label(name, name)));
+  return width;
+}
+
+// The path and the names can have any length, so they are appended to the text whole; only the
+// two number columns, whose width is bounded, are formatted in a fixed buffer.
 std::string table_text(const IrfOptions& opt, const std::vector<std::string>& names,
                        const dederir::toolkit::ImpulseResponses& irf) {
-  std::string s;
-  char line[256];
-  std::snprintf(line, sizeof line, "%simpulse responses of %s, steps 0..%d: response <- shock\n\n",
-                irf.cumulative ? "cumulative " : "", opt.model_path.c_str(), irf.horizon);
-  s += line;
-  std::snprintf(line, sizeof line, "%-5s %-28s %14s %14s\n", "step", "response <- shock", "plain", "orthogonal");
-  s += line;
+  std::string s = irf.cumulative ? "cumulative " : "";
+  s += "impulse responses of " + opt.model_path + ", steps 0.." + std::to_string(irf.horizon) +
+       ": response <- shock\n\n";
+  // The last step has the most digits.
+  const std::size_t step_columns = std::max<std::size_t>(5, std::to_string(irf.horizon).size());
+  const std::size_t label_columns = label_width(names);
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %14s %14s\n", "plain", "orthogonal");
+  s += padded("step", step_columns) + " " + padded("response <- shock", label_columns) + numbers;
   const int k = static_cast<int>(names.size());
   // The horizon is inclusive and the matrices are k x k with k taken from names, so horizon 2 and
   // two series give 3 * 4 = 12 rows.
   for (int j = 0; j <= irf.horizon; ++j)
     for (int r = 0; r < k; ++r)
       for (int c = 0; c < k; ++c) {
-        const std::string who = names[r] + " <- " + names[c];
-        std::snprintf(line, sizeof line, "%-5d %-28s %14.6g %14.6g\n", j, who.c_str(), irf.plain[j](r, c),
+        const std::string who = response_label(names[r], names[c]);
+        std::snprintf(numbers, sizeof numbers, " %14.6g %14.6g\n", irf.plain[j](r, c),
                       irf.orthogonalized[j](r, c));
-        s += line;
+        s += padded(std::to_string(j), step_columns) + " " + padded(who, label_columns) + numbers;
       }
   return s;
 }
